Every run of prismora-art redraws the whole game, even when an artist has touched a single image, which makes small corrections slow to check. Add a repeatable `--only TEXT` option that limits a run to the images whose path contains one of the given texts. A text that is empty or matches no image should end the run with an error. The contact sheet should show what was selected, with the piece chart and the play screen made only when a sheet they show is selected. `--only` together with `--stamp` must be refused. Runs without it stay as they are.

The tool has one mode today. In main(), three loops go over art::sheetCatalogue(), art::stripCatalogue() and frameart::singleImages(), and each entry becomes a job that is started at once. The options choose where the output goes and which additional steps run, but none of them influences which images are drawn. Someone who adjusts one painter and wants to look at the result therefore waits for all the sheets, all the strips and all the single images.

The need is a way to name a subset. The question is what the user should type. A sheet has a key, but StripEntry and SingleImage have no key, only a path. The image path is the one thing that all three kinds share, and it is also the label under which an image appears on the contact sheet. Matching a piece of the path therefore works the same way for every kind, and the user can read the text to type straight off an earlier contact sheet.

I choose a plain substring over wildcards or regular expressions. Paths such as images/dialog/dialog-assets.png are already arranged by folder, so images/dialog/ selects a folder and dialog-assets.png selects a single sheet. A regular expression would treat the dot as a special character and would need its own error handling, with little gained for paths this regular.

One text is not always enough, since a correction may touch a sheet and a background together. The option can therefore be given several times, and an image is drawn when it contains any of the texts. This departs from the parser's present rule that the last value wins when an option is repeated. The other five options keep that rule, and the comment in parse() has to state the exception.

The selection belongs in one place and not in a condition inside each of the three loops. selectImages() returns a Selection that holds pointers to the chosen sheets and strips and the chosen single images by value. The loops in main() then iterate over the selection. The summary line can take its counts from the same object, so it reports what the run really drew and not the size of the catalogues.

Lifetimes need care because the jobs run on other threads. The sheet and strip accessors return references to vectors, so pointers to their elements stay valid, and the present code already relies on that. singleImages() returns by value, so the chosen images must be owned by the selection. I declare the selection before the vector of futures. If one job throws, the futures are destroyed first, and a future that comes from std::async waits for its task, so no running job can refer to an image that is already gone.

A mistyped text must not pass silently. If it simply selected nothing, the run would end with code 0 and the user would look at old files, believing them to be new. selectImages() therefore records for each text whether it matched, and throws std::invalid_argument naming the texts that did not. That exception reaches the existing catch block in main(), which prints the message and returns 1. It is thrown before any job starts, so no image is written by such a run.

This check has to be made per text. If I only tested whether the whole selection is empty, a typo in the second of two texts would be hidden by the first one. For the same reason the matching lambda does not stop at the first hit: with images/game/ and game-assets.png both given, the path images/game/game-assets.png must count for both texts, or the second would be reported as unmatched although it is correct.

An empty text is a separate case. Every string contains the empty string, so an empty value, for instance from an unset shell variable, would select everything. parse() already treats an explicitly empty value for --out or --strings as missing, and I follow that by rejecting an empty --only there.

The stamp is the one output that a partial run must not produce. It is written after everything else, and it most probably serves the build as the sign that the images are up to date. After a partial run that claim would be false, and the build could then skip images that do need drawing. I could ignore --stamp silently in this case, but then the user asks for a file and does not get it. Refusing the combination in parse() says clearly what is wrong before anything is drawn.

The contact sheet needs little change, because writeContactSheet receives the results and shows whatever they contain. The two additional pages are different: the chart of the pieces and the play screen are drawn afresh whatever the jobs produced. On a run for one menu background they would be unrelated work, and the chart would also appear on the contact sheet. I make the chart when the game sheet is selected. The play screen is made when the game sheet or the common sheet is selected, because it shows frames from both.

With the arguments --out build --strings mo --only dialog-assets --contact contact.png, the present parser reaches --only, finds no branch for it and throws "unknown option --only". With the option in place, only holds the single text dialog-assets, which matches images/dialog/dialog-assets.png. That sheet is drawn and contact.png shows it. Assuming that no path of the game or common sheet contains the text, neither contact-pieces.png nor contact-screen.png is written.

Without --only, the vector of texts is empty, and the lambda answers true for every path. The selection then holds each catalogue entry in catalogue order, the jobs start in the same order as before, and results are still collected in that order. The game sheet is among them, so the chart and the play screen are made as before. If the text is dialgo-assets instead, the run stops with "prismora-art: no image path contains: dialgo-assets" and exit code 1.

A test of the tool should pin down four things: a run with one full path writes just that image at its three scales, two overlapping texts are both accepted, one good text with one bad text fails and names the bad one, and --only with --stamp fails without creating the stamp. A plain run should also still report the full catalogue sizes. The catalogues of words are still loaded on each run, since --strings stays required and a selected sheet may need them.

@@ -3,9 +3,15 @@
 // font links and a contact sheet of everything into the build tree.
 //
 //   prismora-art --out DIR --strings DIR [--contact FILE] [--fonts DIR] [--stamp FILE]
+//                [--only TEXT]...
 //
 // --strings is the folder of the compiled catalogues ("fr.mo", ...), whose
 // words the localized word buttons show.
+//
+// --only limits the run to the images whose path contains TEXT, such as
+// "images/menu/" or "dialog-assets.png". Given several times, it draws the
+// images that match any of the texts. It cannot go with --stamp, which marks
+// a complete run.
 
 #include <fontconfig/fontconfig.h>
 
@@ -41,6 +47,9 @@
     fs::path fonts;
     fs::path stamp;
     fs::path strings;
+    // Parts of image paths: an image is drawn when its path contains one of them. Empty means that
+    // every image is drawn.
+    std::vector<std::string> only;
 };
 
 Options parse(int argc, char** argv) {
@@ -49,7 +58,7 @@
         const std::string arg = argv[i];
         // Each option takes exactly one value, so this check comes before the name is looked at:
         // an unknown word at the very end is reported as a missing value. When an option is
-        // repeated, the last value wins.
+        // repeated, the last value wins; only --only collects all its values.
         if (i + 1 >= argc) throw std::invalid_argument("missing value after " + arg);
         const fs::path value = argv[++i];
         if (arg == "--out")
@@ -62,6 +71,8 @@
             o.stamp = value;
         else if (arg == "--strings")
             o.strings = value;
+        else if (arg == "--only")
+            o.only.push_back(value.string());
         else
             throw std::invalid_argument("unknown option " + arg);
     }
@@ -69,7 +80,58 @@
     // counts as missing too.
     if (o.out.empty()) throw std::invalid_argument("--out DIR is required");
     if (o.strings.empty()) throw std::invalid_argument("--strings DIR (the compiled catalogues) is required");
+    // Every path contains the empty text, so it would select all images unnoticed.
+    for (const std::string& text : o.only)
+        if (text.empty()) throw std::invalid_argument("--only needs a part of an image path");
+    // The stamp stands for a complete run, which a run with --only is not.
+    if (!o.only.empty() && !o.stamp.empty())
+        throw std::invalid_argument("--stamp marks a complete run and cannot go with --only");
     return o;
+}
+
+// What one run draws. Sheets and strips point into the lasting catalogues; the single images are
+// owned here, because singleImages() returns them by value.
+struct Selection {
+    std::vector<const art::SheetEntry*> sheets;
+    std::vector<const art::StripEntry*> strips;
+    std::vector<frameart::SingleImage> images;
+
+    bool hasSheet(const std::string& key) const {
+        for (const art::SheetEntry* sheet : sheets)
+            if (sheet->key == key) return true;
+        return false;
+    }
+};
+
+// Picks the images whose plain path contains one of the texts, in catalogue order; all images when
+// there is no text. Throws when a text matches nothing, since a misspelt one would otherwise leave
+// old files in place without a word.
+Selection selectImages(const std::vector<std::string>& only) {
+    std::vector<bool> matched(only.size(), false);
+    // Tries every text even after a hit, so that texts which overlap all count as matched.
+    const auto wanted = [&](const std::string& path) {
+        bool hit = only.empty();
+        for (std::size_t i = 0; i < only.size(); ++i)
+            if (path.find(only[i]) != std::string::npos) {
+                matched[i] = true;
+                hit = true;
+            }
+        return hit;
+    };
+
+    Selection selection;
+    for (const art::SheetEntry& sheet : art::sheetCatalogue())
+        if (wanted(sheet.imagePath)) selection.sheets.push_back(&sheet);
+    for (const art::StripEntry& strip : art::stripCatalogue())
+        if (wanted(strip.imagePath)) selection.strips.push_back(&strip);
+    for (frameart::SingleImage& image : frameart::singleImages())
+        if (wanted(image.path)) selection.images.push_back(std::move(image));
+
+    std::string unmatched;
+    for (std::size_t i = 0; i < only.size(); ++i)
+        if (!matched[i]) unmatched += (unmatched.empty() ? "" : ", ") + only[i];
+    if (!unmatched.empty()) throw std::invalid_argument("no image path contains: " + unmatched);
+    return selection;
 }
 
 // Renders one image afresh from its painter at scales 1, 2 and 4 and writes each under the name
@@ -350,17 +412,18 @@
         // The catalogues are loaded before any job starts, so the drawing threads find the words
         // in place.
         frameart::loadWordCatalogues(options.strings);
+        // The jobs refer to entries of the selection, so it is declared before them and outlives
+        // them even when an exception ends the run.
+        const Selection selection = selectImages(options.only);
         std::vector<std::future<sheetbuilder::Result>> jobs;
-        // Each job refers to its sheet by reference, so the catalogue must be a lasting object,
-        // not a temporary. The async policy starts the work at once instead of waiting for get().
-        for (const art::SheetEntry& sheet : art::sheetCatalogue())
+        // The async policy starts the work at once instead of waiting for get().
+        for (const art::SheetEntry* sheet : selection.sheets)
             jobs.push_back(std::async(std::launch::async,
-                                      [&sheet, &options] { return sheetbuilder::buildSheet(sheet, options.out); }));
-        for (const art::StripEntry& strip : art::stripCatalogue())
+                                      [sheet, &options] { return sheetbuilder::buildSheet(*sheet, options.out); }));
+        for (const art::StripEntry* strip : selection.strips)
             jobs.push_back(std::async(std::launch::async,
-                                      [&strip, &options] { return sheetbuilder::buildStrip(strip, options.out); }));
-        const std::vector<frameart::SingleImage> images = frameart::singleImages();
-        for (const frameart::SingleImage& image : images)
+                                      [strip, &options] { return sheetbuilder::buildStrip(*strip, options.out); }));
+        for (const frameart::SingleImage& image : selection.images)
             jobs.push_back(
                 std::async(std::launch::async, [&image, &options] { return buildImage(image, options.out); }));
 
@@ -375,23 +438,31 @@
         }
         if (!options.fonts.empty()) files += linkFonts(options.fonts);
         if (!options.contact.empty()) {
+            // The chart shows pieces of the game sheet, the play screen frames of the game and the
+            // common sheet. Each is made only when the run draws a sheet that it shows.
+            const bool withChart = selection.hasSheet("game");
+            const bool withScreen = withChart || selection.hasSheet("common");
             // Added last, so the chart appears on the contact sheet and results.back() below is
             // still the chart. These extra pages are not counted in files.
-            results.push_back(piecesChart());
+            if (withChart) results.push_back(piecesChart());
             writeContactSheet(results, options.contact);
-            fs::path chart = options.contact;
-            // The chart goes beside the contact sheet: "contact.png" gives "contact-pieces.png".
-            chart.replace_filename(chart.stem().string() + "-pieces.png");
-            raster::write(results.back().plain.get(), chart);
-            fs::path screen = options.contact;
-            screen.replace_filename(screen.stem().string() + "-screen.png");
-            raster::write(gameScreenMock().get(), screen);
+            if (withChart) {
+                fs::path chart = options.contact;
+                // The chart goes beside the contact sheet: "contact.png" gives "contact-pieces.png".
+                chart.replace_filename(chart.stem().string() + "-pieces.png");
+                raster::write(results.back().plain.get(), chart);
+            }
+            if (withScreen) {
+                fs::path screen = options.contact;
+                screen.replace_filename(screen.stem().string() + "-screen.png");
+                raster::write(gameScreenMock().get(), screen);
+            }
         }
         // Written after all other output, so a run that throws earlier leaves the stamp untouched.
         if (!options.stamp.empty()) std::ofstream(options.stamp) << "prismora-art\n";
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         std::printf("prismora-art: %zu sheets, %zu strips, %zu images, %d files written in %.2f s\n",
-                    art::sheetCatalogue().size(), art::stripCatalogue().size(), images.size(), files, seconds);
+                    selection.sheets.size(), selection.strips.size(), selection.images.size(), files, seconds);
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "prismora-art: %s\n", e.what());
